When the PostgreSQL server refuses a statement, the clerk's message depends on the cause we recognise, and several clear causes still count as unknown. A read or write error on the server's disk, a missing data file and a session ended by a transaction timeout all fall through to the general case. So do lost connections that libpq words differently, such as "Connection refused" or "could not translate host name". Please have these recognised as a disk fault, a damaged library and a lost server respectively, so the clerk learns what to do. Errors recognised today must keep their cause.

causeOf turns a QSqlError from the server into a StoreError::Cause. It reads the SQLSTATE through nativeErrorCode and tests it in a chain of conditions. If the state is empty, it looks for two fragments in the error's text. Whatever matches nothing becomes StoreError::Cause::Other. StoreError builds the window's message from this cause, and for Other it has only the engine's own words to offer.

The first gap is in the states. StoreError::Cause has a DiskFault value for a system that refuses to read or write, but the present chain never returns it. PostgreSQL reports exactly that case as 58030, io_error. Under the present lines 58030 matches none of the conditions, and because the state is not empty the text check is skipped too, so the result is Other. The clerk then gets an English sentence about a block or a file, without being told that the server's disk is at fault.

Three more states belong in causes that the chain already knows. PostgreSQL uses 58P01 when a file it expects is not there, and for a library of plain tables and indexes that means part of the data is gone, so Damaged is the honest answer. 25P03 and 25P04 are the idle-in-transaction timeout and the transaction timeout. Both end the session and not just the statement, so for the desk they are the same event as a 57P state: the connection no longer exists. They start with 25, though, and the chain looks only for 25006 in that class.

The second gap is in the text check. When the connection itself fails, libpq often has no result to report, so there is no SQLSTATE and only its words remain. The present test looks for "connection" and "server closed", and QString::contains is case-sensitive by default. The operating system's own phrases begin with a capital letter, as in "Connection refused" or "Connection reset by peer", so they slip past a check that was clearly meant to catch them.

Take an error with an empty state, the database text "could not receive data from server: Connection timed out" and the driver text "Unable to create query". The present lines find neither "connection" in lower case nor "server closed", and they return Other. With the new lines the text matches on "connection" without regard to case, and also on "data from server", so the result is ServerLost. A second example is 58030 with any text: it gives Other now and DiskFault afterwards.

Ignoring case is not enough alone, because some libpq messages contain no form of the word at all. "could not translate host name" followed by the name is one, "SSL SYSCALL error: EOF detected" is another, and "timeout expired" is a third. Older libpq versions also say "could not connect to server: No route to host", which has "connect" but not "connection". I list these fragments beside the two that exist. They are all fixed parts of the messages and do not depend on a host name or a port.

QSqlError has a type, and treating every ConnectionError as ServerLost looks like a shorter way. I decide against it. A failed login is a connection error as well, and with an older libpq its text can be just "password authentication failed". Telling the clerk that the server cannot be reached would send them to the network when the account is wrong. Matching words keeps the decision tied to what the message actually says.

I could also add more conditions to the chain, but it already mixes prefixes and whole states across five ifs, and four more states would make it harder to see which cause a state has. A table, kRefusals, puts each state or class next to its cause with a short remark on what it stands for. The comment above causeOf now explains classes that sit far from the conditions it describes, and it mentions class 53 as a whole although only 53100 is tested. With the table, that explanation moves to the entries and becomes exact.

One comparison serves the whole table. An SQLSTATE has five characters, so startsWith with a five-character entry is the same as equality, and with "08", "40" or "57P" it is the class test the chain makes today. No entry is a prefix of another, so the order of the table does not affect the result. An unlisted state ends at Other, as it does under the present lines.

The split between the two sources stays as strict as it is now. The words are consulted only when the state is empty. This matters because a server message may mention a connection for other reasons, and its state is then the better witness. A state such as 42P01 with "connection" somewhere in its text therefore still gives Other. An empty state whose text holds none of the fragments also gives Other.

I leave some states out on purpose. 42501, insufficient privilege, could pass for ReadOnly when an insert is refused, but the same state comes back when a select is refused, and the message would then be wrong. 57014 is a cancelled statement, and the state does not say whether a timeout or an administrator cancelled it. 53200 and 53300 have no cause in StoreError that describes them well. For all of these, the engine's own words remain the best thing to show.

Matching text has a limit that I accept. A libpq that translates its messages would not contain these English fragments, and the present check has the same weakness. The SQLSTATE does not depend on language, so errors that carry one are not affected. Nothing about the connection or the statements changes here, only how a failure is named.

For callers, the visible effect is that StoreError::cause() can now return DiskFault for the server, and that more failures come back as ServerLost or Damaged. Any code that reacts to ServerLost, perhaps by offering to connect again, will probably do so for the timeouts and the newly recognised phrases as well, which is what I want. The wording for DiskFault and Damaged was probably written with a local file in mind, so it still has to be checked that it reads sensibly for a server.

A test needs no server, because a QSqlError can be constructed with a driver text, a database text, a type and a state. It should pin 58030 to DiskFault, 58P01 to Damaged, and 25P03 and 25P04 to ServerLost. It should also hold the existing answers: 08006 and 57P01 as ServerLost, 53100 as DiskFull, 40P01 and 55P03 as Busy, 25006 as ReadOnly, and XX001 as Damaged. For empty states it should try "Connection refused" and the host name message, then an unrelated text that must stay Other. A last case should give 42P01 together with the word "connection" and expect Other, so that the state keeps its precedence.

@@ -1,6 +1,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "core/logic/Conversions.h"
 #include "core/logic/Dialect.h"
@@ -26,6 +27,9 @@
 //   each of a book's number, title and publisher finds the books holding
 //   every pair of a searched text (or its one character). Each search still
 //   applies its own LIKE to what the index offers.
+// - Refusals: the server's SQLSTATE says what a refused statement means for
+//   the clerk (kRefusals); a connection lost on the way often carries none,
+//   and then libpq's words tell (kLostWords).
 namespace {
 
 #define SHELFMARK_DATE_CHECK(column) \
@@ -134,6 +138,36 @@
 constexpr int kWalkedRowsPerRow = 80;
 constexpr int kWalkedPageRows = 1000;
 
+// What a refusal's SQLSTATE means for the clerk: a whole state (five
+// characters) or the beginning its class shares. No entry begins another, so
+// their order does not matter; a state not named here is told in the
+// server's own words.
+struct Refusal {
+    QLatin1String state;
+    StoreError::Cause cause;
+};
+
+const Refusal kRefusals[] = {
+    // The connection, and the server going down or starting.
+    {QLatin1String("08"), StoreError::Cause::ServerLost},
+    {QLatin1String("57P"), StoreError::Cause::ServerLost},
+    // A transaction idle or open for too long: the server ends the session.
+    {QLatin1String("25P03"), StoreError::Cause::ServerLost},
+    {QLatin1String("25P04"), StoreError::Cause::ServerLost},
+    // The server's disk: full, or failing to read or write.
+    {QLatin1String("53100"), StoreError::Cause::DiskFull},
+    {QLatin1String("58030"), StoreError::Cause::DiskFault},
+    // Another transaction in the way.
+    {QLatin1String("40"), StoreError::Cause::Busy},
+    {QLatin1String("55P03"), StoreError::Cause::Busy},
+    // A read-only server.
+    {QLatin1String("25006"), StoreError::Cause::ReadOnly},
+    // Damage: a data file gone, a table's or an index's pages broken.
+    {QLatin1String("58P01"), StoreError::Cause::Damaged},
+    {QLatin1String("XX001"), StoreError::Cause::Damaged},
+    {QLatin1String("XX002"), StoreError::Cause::Damaged},
+};
+
 // The words the index must hold for a book whose text holds `text`: its one
 // character, or every pair of neighbouring characters (by code point), as a
 // text-array literal.
@@ -157,6 +191,36 @@
 {
     QSqlQuery query = Sql::run(statement, {}, QStringLiteral("查询"));
     return query.next() && query.value(0).toInt() > 0;
+}
+
+StoreError::Cause causeOfState(const QString& state)
+{
+    const auto found = std::find_if(std::begin(kRefusals), std::end(kRefusals), [&](const Refusal& refusal) {
+        return state.startsWith(refusal.state);
+    });
+    return found == std::end(kRefusals) ? StoreError::Cause::Other : found->cause;
+}
+
+// Parts of what libpq says when the server cannot be reached or is gone,
+// found in any case: the system's own words begin with a capital
+// ("Connection refused").
+const QLatin1String kLostWords[] = {
+    QLatin1String("connection"),
+    QLatin1String("server closed"),
+    QLatin1String("connect to server"),
+    QLatin1String("data from server"),
+    QLatin1String("data to server"),
+    QLatin1String("SSL SYSCALL error"),
+    QLatin1String("timeout expired"),
+    QLatin1String("could not translate host name"),
+};
+
+bool saysServerLost(const QSqlError& error)
+{
+    const QString text = error.databaseText() + error.driverText();
+    return std::any_of(std::begin(kLostWords), std::end(kLostWords), [&](QLatin1String words) {
+        return text.contains(words, Qt::CaseInsensitive);
+    });
 }
 
 class PostgresDialect final : public Dialect {
@@ -285,28 +349,14 @@
         return found;
     }
 
-    // SQLSTATE classes: 08 the connection, 57P the server going down or
-    // starting, 53 the server's resources, 40 and 55P03 another
-    // transaction in the way, 25006 a read-only server, XX001/XX002 damage.
+    // The state decides wherever there is one; the words only where a
+    // connection lost on the way left none.
     StoreError::Cause causeOf(const QSqlError& error) const override
     {
         const QString state = error.nativeErrorCode();
-        if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
-            return StoreError::Cause::ServerLost;
-        if (state == QLatin1String("53100"))
-            return StoreError::Cause::DiskFull;
-        if (state.startsWith(QLatin1String("40")) || state == QLatin1String("55P03"))
-            return StoreError::Cause::Busy;
-        if (state == QLatin1String("25006"))
-            return StoreError::Cause::ReadOnly;
-        if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
-            return StoreError::Cause::Damaged;
-        // A connection lost on the way carries no state, only libpq's words.
-        const QString text = error.databaseText() + error.driverText();
-        if (state.isEmpty()
-            && (text.contains(QLatin1String("connection")) || text.contains(QLatin1String("server closed"))))
-            return StoreError::Cause::ServerLost;
-        return StoreError::Cause::Other;
+        if (state.isEmpty())
+            return saysServerLost(error) ? StoreError::Cause::ServerLost : StoreError::Cause::Other;
+        return causeOfState(state);
     }
 
 private:
